The About box puts its texts together in ways that are hard to read. VersionText goes through a fixed-size character buffer and an intermediate string before it formats the number. The constructor unpacks the packed product version with shifts, masks and casts in the middle of a widget expression. The two links share one template full of escaped quotes and numbered placeholders. Please make this code say plainly what each text consists of, so that the next person can change it safely. The version text, the links and the dialog's behaviour must stay exactly as they are.

The About box shows two texts that are assembled from parts: the version line and the pair of links. Both come out right today, so this is about the code that builds them. Each is written in an idiom that makes the reader reconstruct the result in their head, and I want the shape of each text to be visible where it is built. Nothing the user sees should move.

VersionText formats the minor number into a 32-byte char array with std::snprintf, copies that into minorText, appends the release to it if there is one, and then passes minorText.c_str() to FormatMessage as a %s argument. The minor number is therefore formatted once and inserted a second time, and the release is attached to a string named after the minor number. The buffer exists only because of std::snprintf, yet FormatMessage already takes printf-style formats and returns a std::string, and the function uses it three lines further on.

The simplest replacement is to let the text grow from left to right. The first FormatMessage call takes " %d.%02d" with Major and Minor, the release follows as ".%d" when it is not 0, and the existing build line stays as it is. The buffer, minorText and the need for cstdio all disappear. An output stream with setw and setfill would also avoid the buffer, but it is wordier and would introduce a second formatting style beside FormatMessage.

For VersionText(2, 10, 3, 7), the present code has "10" in the buffer, "10.3" in minorText, and then "Version 2.10.3" before the build adds five spaces and "7". The new code has "Version 2.10", then "Version 2.10.3", and then the same build suffix. For VersionText(1, 0, 0, 0) both give "Version 1.00", because neither condition holds. These examples assume the English text of SVersion.

The padding needs a little care. %02d is a minimum width in both forms, so 5 becomes "05" and 123 keeps its three digits, as the comment above the function says. The release goes through %d instead of std::to_string, and for an int both give the same plain decimal digits. The comparisons with 0 stay as they are, so a zero release still leaves out its dot and a zero build still leaves out the five spaces.

In the constructor, ProductVersionMS and ProductVersionLS each carry two 16-bit numbers, and the four shift, mask and cast expressions sit inside VersionText, inside DecodeMessageText, inside new QLabel. A swapped word or half would be easy to miss there. I prefer two tiny constexpr functions, HighHalf and LowHalf, and one function that turns a TVersionInfo into the label's text. With ProductVersionMS equal to 0x00020005, HighHalf gives 2 and LowHalf gives 5, exactly what the inline expressions give. A struct of four named numbers would be another way, but VersionText already takes the four numbers in order, so the struct would only be filled and emptied again.

The link text is one template with three placeholders, where %1 appears twice and every quote is escaped. Both links have the same form, so a small function that takes an address and a caption describes them better, and a raw string literal lets the markup read as markup. The constructor then joins two such links with a line break. It also puts the HTML escaping of the caption next to the markup that needs it, where a further link would get it without anyone having to remember.

That last point means the first address now passes through toHtmlEscaped as a caption, which it does not do today. MakerPage holds none of the characters that function replaces, so the markup is identical. The translated caption behaves as before: "Write & send" still appears in the markup as "Write &amp; send". I keep the two-argument form of QString::arg, because it replaces both placeholders in one pass. A caption that happens to contain "%1" is therefore left alone, as it is with the present three-argument call, whereas chained arg calls could substitute into it.

The new functions belong in the unnamed namespace beside the page constants, since no other file needs them. VersionText keeps its signature, because About.h declares it and tests call it. The include of cstdio gives way to cstdint for the uint32_t parameters. The comment at the top of the file says the constructor does all the work and unpacks the version itself, which would no longer be true, so it has to be reworded. The explanation of the packed words moves to the functions that do the unpacking.

The existing expectations for VersionText already cover a padded minor number, a two-digit one, and the release and build each present and absent, so they should pass unchanged. A further test could pin a minor number of 123. For the dialog, it would be worth checking that the label named "Version" shows the text for the numbers in BuiltVersionInfo, and that the link label's markup keeps both anchors in their order with the break between them.

@@ -1,7 +1,7 @@
 /*
  * Formats a four-part version number and shows it in a dialog with the product name, credits and
- * two links. The constructor does all the work: it unpacks the built-in version, passes it through
- * VersionText, decodes the result for Qt and stacks the labels above an OK button. The widgets are
+ * two links. Small helpers build the version line and the link markup from their parts; the
+ * constructor puts the results into labels and stacks these above an OK button. The widgets are
  * children of the dialog, so Qt frees them with it.
  */
 #include "editor/About.h"
@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/Exceptions.h"
 #include "services/MessageText.h"
@@ -25,17 +25,33 @@
 const char* const MakerPage = "https://vellumix.quorvane.example/";
 const char* const MailPage = "https://vellumix.quorvane.example/contact/";
 
+// A version word packs two numbers of 16 bits, the more significant one in the high half:
+// 0x00020005 holds 2 and 5.
+constexpr int HighHalf(uint32_t Word) { return static_cast<int>(Word >> 16); }
+constexpr int LowHalf(uint32_t Word) { return static_cast<int>(Word & 0xFFFF); }
+
+// The product version of Info as the dialog shows it: major and minor come from the MS word,
+// release and build from the LS word.
+QString ProductVersionText(const TVersionInfo& Info) {
+    return DecodeMessageText(VersionText(HighHalf(Info.ProductVersionMS),
+                                         LowHalf(Info.ProductVersionMS),
+                                         HighHalf(Info.ProductVersionLS),
+                                         LowHalf(Info.ProductVersionLS)));
+}
+
+// One link as rich text. Caption is plain text and is escaped here; Address goes in as it is.
+QString LinkMarkup(const QString& Address, const QString& Caption) {
+    return QString(R"(<a href="%1">%2</a>)").arg(Address, Caption.toHtmlEscaped());
+}
+
 }  // namespace
 
 // For 2, 5, 1, 340 the number part is " 2.05.1" followed by five spaces and "340"; with release
 // and build both 0 it is just " 2.05". The zero padding is a minimum width, so a minor number of
 // 123 keeps its three digits.
 std::string VersionText(int Major, int Minor, int Release, int Build) {
-    char minor[32];
-    std::snprintf(minor, sizeof minor, "%02d", Minor);
-    std::string minorText = minor;
-    if (Release != 0) minorText += "." + std::to_string(Release);
-    std::string text = LoadResString(SVersion) + FormatMessage(" %d.%s", Major, minorText.c_str());
+    std::string text = LoadResString(SVersion) + FormatMessage(" %d.%02d", Major, Minor);
+    if (Release != 0) text += FormatMessage(".%d", Release);
     if (Build != 0) text += FormatMessage("     %d", Build);
     return text;
 }
@@ -54,24 +70,17 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    const TVersionInfo built = BuiltVersionInfo();
-    // Each word packs two numbers of 16 bits, the more significant one in the high half:
-    // 0x00020005 unpacks to major 2, minor 5.
-    auto* version = new QLabel(DecodeMessageText(VersionText(int(built.ProductVersionMS >> 16),
-                                                             int(built.ProductVersionMS & 0xFFFF),
-                                                             int(built.ProductVersionLS >> 16),
-                                                             int(built.ProductVersionLS & 0xFFFF))),
-                               this);
+    auto* version = new QLabel(ProductVersionText(BuiltVersionInfo()), this);
     version->setObjectName("Version");
     auto* credits = new QLabel(DecodeMessageText(Credits), this);
     credits->setObjectName("Credits");
     credits->setWordWrap(true);
     // A hidden label takes no room in the layout, so empty credits leave no gap.
     credits->setVisible(!Credits.empty());
-    // The label reads this as rich text, hence the escaping of the translated caption; the first
-    // address serves as both target and visible text.
-    auto* links = new QLabel(QString("<a href=\"%1\">%1</a><br><a href=\"%2\">%3</a>")
-                                 .arg(MakerPage, MailPage, ResourceText(SWriteToUs).toHtmlEscaped()),
+    // The label reads this as rich text. The first address serves as both target and visible
+    // text; the second hides behind the translated caption.
+    auto* links = new QLabel(LinkMarkup(MakerPage, MakerPage) + "<br>" +
+                                 LinkMarkup(MailPage, ResourceText(SWriteToUs)),
                              this);
     // Without this the label would merely emit a signal when a link is clicked.
     links->setOpenExternalLinks(true);
